Spelling takes every code point for a character of its own. Half-width "ｶﾞ" is spelled as "ｶ" and then "きごう", and so is a kana followed by a combining dakuten. A kanji with a variation selector, an accented letter written in two parts, and a joined emoji or flag also gain extra "きごう", and sent as a single character they are not named at all. A listener should hear one name for what is written as one character, with the kana keeping its voicing. A dakuten or handakuten standing alone should be said by name. Punctuation naming in ordinary text must stay as it is.

The fault is in what counts as a character. Each Character carries one code point, and SpelledText walks CharactersOf(text), passes c.bytes to CharName for every entry except line breaks and puts "、" between the names. That is right for "山" or "A", but not for text where one written character takes several code points.

Half-width katakana is the case that matters most in Japanese. "ｶﾞ" is U+FF76 followed by U+FF9E, and the half-width range in IsSaidAsItself ends at 0xFF9D, just before the two half-width voicing marks. So "ｶﾞｽ" is spelled today as "ｶ、きごう、ｽ": the listener hears an unvoiced kana and then an unexplained symbol. With the kana and its mark taken together, the result is "ｶﾞ、ｽ". Decomposed text has the same problem, because か followed by U+3099 gives "か、きごう".

CharName has the mirror image of this problem. It returns its argument unchanged unless CharactersOf finds exactly one entry. A kanji followed by the variation selector U+E0100 has two entries, so it comes back raw, selector included, and never reaches KanjiReading. With a null analyzer that input should give "かんじ", as the bare kanji does. SpelledText gives "かんじ、きごう" for the same bytes, and should also give just "かんじ". The speaking loop calls both functions, so both paths are heard.

The obvious place for a fix is CharactersOf itself, but NamedPunctuation also works on that split. It looks up chars[i].bytes with MarkOf, and a mark with a variation selector glued to it would no longer match its table entry. I would then have to patch NamedPunctuation just to keep its output the same. I prefer to leave CharactersOf splitting by code point and add a second step, SpokenUnitsOf, which only CharName and SpelledText use. A comment in NamedPunctuation records why it stays on the finer split.

A SpokenUnit holds all the bytes of the written character, its base Character and a separate view of the voicing mark. The voicing is separate because it is the only attached mark that should be spoken. For "ｶﾞ", CharName returns the base followed by the voicing, which is the string it already returns for that input today. For every other attached mark, the base alone decides the name.

I considered composing a kana and its mark into one precomposed character, but I decide against it. Half-width kana has no precomposed voiced forms, so I would have to convert its width as well, and CharName("ｶﾞ", nullptr) would start to return something else. Keeping the bytes as written leaves that result alone, and the engine probably meets the same bytes in ordinary, unspelled text anyway.

The joining rule depends on the mark. A voicing mark joins only a kana that has no voicing mark yet, so in "ｶﾞﾞ" the second mark is a unit of its own. After a kanji it also stands alone. For these cases CharName gets names: "だくてん" and "はんだくてん", which also cover the spacing forms U+309B and U+309C. I keep these names out of the punctuation table, because NamedPunctuation looks marks up there and could then name the dakuten inside an ordinary half-width word.

Combining accents, variation selectors, enclosing marks such as the keycap, tag characters and the zero width joiner are silent: they join the character before them and add nothing to its name. A decomposed "é" is therefore said as "e" instead of "e、きごう". The accent is lost to the ear, but the letter is right. The keycap form of "1" is said as "1", and a "#" with a keycap still gets its name, because MarkOf now receives the bytes of the base.

Emoji need a little more care, because a joiner pulls in the character after it. If I let it join anything, then "a", a joiner and "b" would swallow the "b". So a following character joins only when it is a pictograph right after the joiner and the base is a pictograph too. A woman, a joiner and a laptop are spelled today as three "きごう" and become one. A skin tone joins a pictograph directly.

Flags are pairs of regional indicators without a joiner between them. The second letter joins only while the unit still consists of its base alone, which is what comparing unit.bytes with unit.base.bytes checks. Two flags in a row therefore remain two units. Regional indicators and skin tones both lie inside the pictograph range, so Joins has to test for them before the general pictograph rule.

Line breaks need attention because SpelledText drops them. If a combining mark could attach to "\n", it would vanish with the line break, whereas today it is at least announced. Joins therefore refuses any base below 0x20. A "\r\n" passed to CharName remains two units and comes back unchanged, as it does now. A silent mark at the very start of the text has nothing to join, so it forms its own unit and is still "きごう".

SpelledText can go on calling CharName with the bytes of a unit. CharName splits them again, and this has to give exactly one unit. It does, because Joins looks only at the unit itself, the code point just before and the new code point, and after the first character of a unit all of these lie inside it. The repeated split is a small cost that the present loop already pays for each character.

The voicing rule needs to know whether the base is a kana, and IsSaidAsItself currently mixes that question with letters and digits. I move the kana ranges into IsKana with the same bounds and let IsSaidAsItself call it, so both rules share one definition. The order of checks in CharName also stays: marks, characters said as themselves, blanks, kanji, and then the new voicing names before the generic one.

Tests should pin down that "ｶﾞｽ" spells as "ｶﾞ、ｽ", that か with U+3099 stays together, and that a lone "ﾞ" is "だくてん". A kanji with U+E0100 should give "かんじ" with a null analyzer, through both CharName and SpelledText. One joined emoji should give a single "きごう" and two adjacent flags should give two. A letter, a joiner and another letter must still give both letters. The existing expectation that "山とA1。" spells as "ヤマ、と、A、1、まる" contains no attached marks, so it should hold as it stands.

@@ -2,9 +2,11 @@
  * Turns characters into the Japanese words they are said as. One table pairs each named mark with
  * its name, the least punctuation mode that names it and whether it ends a phrase, and MarkOf
  * finds a character in it by its exact bytes. CharactersOf splits text into characters with their
- * code points, and CharName, SpelledText and NamedPunctuation all work on that split. CharName
+ * code points, and NamedPunctuation works on that split. CharName and SpelledText work on the
+ * coarser one of SpokenUnitsOf, where a character and the marks attached to it are one. CharName
  * tries the kinds of character in a fixed order: marks, then kana, letters and digits, then
- * blanks, then kanji read through the analyzer, and anything else gets a generic name.
+ * blanks, then kanji read through the analyzer, then voicing marks standing alone, and anything
+ * else gets a generic name.
  */
 #include "module/spoken_chars.h"
 
@@ -118,7 +120,8 @@
     return found != std::end(kMarks) ? found : nullptr;
 }
 
-// The characters of well-formed UTF-8 text, each as its bytes and code point.
+// The characters of well-formed UTF-8 text, each as its bytes and code point. There is one for
+// each code point: a mark attached to a character is a Character of its own here.
 struct Character {
     std::string_view bytes;
     char32_t cp = 0;
@@ -160,15 +163,19 @@
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF) || c == 0x3005;
 }
 
+// Hiragana and katakana (half width too) and the long vowel mark, without the voicing marks.
+bool IsKana(char32_t c) {
+    return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) || c == 0x30FC ||
+           (c >= 0xFF66 && c <= 0xFF9D);
+}
+
 // Kana, Latin letters and digits (full width too): said as themselves.
 bool IsSaidAsItself(char32_t c) {
     const bool ascii =
         (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
     const bool wide = (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) ||
                       (c >= 0xFF41 && c <= 0xFF5A);
-    const bool kana = (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) || c == 0x30FC ||
-                      (c >= 0xFF66 && c <= 0xFF9D);
-    return ascii || wide || kana;
+    return ascii || wide || IsKana(c);
 }
 
 bool IsBlank(char32_t c) {
@@ -178,6 +185,102 @@
 
 bool IsDigit(char32_t c) {
     return (c >= U'0' && c <= U'9') || (c >= 0xFF10 && c <= 0xFF19);
+}
+
+// The dakuten and handakuten that sit on the kana before them: the combining and half-width ones.
+bool IsVoicingMark(char32_t c) {
+    return c == 0x3099 || c == 0x309A || c == 0xFF9E || c == 0xFF9F;
+}
+
+// The name of a dakuten or handakuten that sits on no kana, the spacing ones (U+309B, U+309C)
+// included; empty for any other character.
+std::string_view VoicingMarkName(char32_t c) {
+    switch (c) {
+    case 0x3099:
+    case 0x309B:
+    case 0xFF9E:
+        return "だくてん";
+    case 0x309A:
+    case 0x309C:
+    case 0xFF9F:
+        return "はんだくてん";
+    default:
+        return {};
+    }
+}
+
+constexpr char32_t kJoiner = 0x200D; // the zero width joiner: makes one emoji of several
+
+// Marks that belong to the character before them and are not said: combining accents, enclosing
+// marks (keycaps), variation selectors, the tags of a flag and the joiner.
+bool IsSilentMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0020 && c <= 0xE007F) ||
+           (c >= 0xE0100 && c <= 0xE01EF) || c == kJoiner;
+}
+
+// The blocks emoji are joined from; flag letters and skin tones lie in them too.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+           (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+bool IsSkinTone(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// A regional indicator: two of them make a flag.
+bool IsFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// What is written as one character: a base and whatever is attached to it.
+struct SpokenUnit {
+    std::string_view bytes; // all of it
+    Character base;
+    std::string_view voicing; // the voicing mark on a kana; empty: none
+};
+
+// Whether c, which follows the code point before, still belongs to unit.
+bool Joins(const SpokenUnit& unit, char32_t before, char32_t c) {
+    const char32_t base = unit.base.cp;
+    // A line break, like any control character, takes no marks: SpelledText would drop them.
+    if (base < 0x20) {
+        return false;
+    }
+    if (IsVoicingMark(c)) {
+        return IsKana(base) && unit.voicing.empty();
+    }
+    // Flag letters and skin tones are pictographs as well, so they are looked at first.
+    if (IsFlagLetter(c)) {
+        return IsFlagLetter(base) && unit.bytes == unit.base.bytes;
+    }
+    if (IsSkinTone(c)) {
+        return IsPictograph(base);
+    }
+    if (IsPictograph(c)) {
+        return before == kJoiner && IsPictograph(base);
+    }
+    return IsSilentMark(c);
+}
+
+// The units of text in order; like a Character, each is valid only while text lives.
+std::vector<SpokenUnit> SpokenUnitsOf(std::string_view text) {
+    std::vector<SpokenUnit> units;
+    char32_t before = 0;
+    for (const Character& c : CharactersOf(text)) {
+        if (units.empty() || !Joins(units.back(), before, c.cp)) {
+            units.push_back({c.bytes, c, {}});
+        } else {
+            SpokenUnit& unit = units.back();
+            unit.bytes = std::string_view(unit.bytes.data(), unit.bytes.size() + c.bytes.size());
+            if (IsVoicingMark(c.cp)) {
+                unit.voicing = c.bytes;
+            }
+        }
+        before = c.cp;
+    }
+    return units;
 }
 
 // The reading of a kanji said alone, as the analyzer gives it for the one word it makes.
@@ -204,42 +307,50 @@
 }
 
 std::string CharName(std::string_view character, Analyzer* analyzer) {
-    const std::vector<Character> chars = CharactersOf(character);
-    // Text of zero or several characters comes back unchanged rather than named.
-    if (chars.size() != 1) {
+    const std::vector<SpokenUnit> units = SpokenUnitsOf(character);
+    // Text of zero or several characters comes back unchanged rather than named; a character with
+    // the marks attached to it counts as one.
+    if (units.size() != 1) {
         return std::string(character);
     }
-    const char32_t c = chars[0].cp;
+    const Character& base = units[0].base;
+    const char32_t c = base.cp;
     // Marks are checked before anything else and regardless of punctuation mode, so a single "."
     // is always said by its name.
-    if (const MarkName* mark = MarkOf(character); mark != nullptr) {
+    if (const MarkName* mark = MarkOf(base.bytes); mark != nullptr) {
         return std::string(mark->name);
     }
     if (IsSaidAsItself(c)) {
-        return std::string(character);
+        // Of the attached marks only the voicing is heard: "ｶﾞ" stays whole.
+        std::string said(base.bytes);
+        said += units[0].voicing;
+        return said;
     }
     if (IsBlank(c)) {
         return "スペース";
     }
     if (IsKanji(c)) {
-        const std::string reading = KanjiReading(character, analyzer);
+        const std::string reading = KanjiReading(base.bytes, analyzer);
         return reading.empty() ? "かんじ" : reading;
+    }
+    if (const std::string_view name = VoicingMarkName(c); !name.empty()) {
+        return std::string(name);
     }
     return "きごう";
 }
 
 std::string SpelledText(std::string_view text, Analyzer* analyzer) {
     std::string out;
-    for (const Character& c : CharactersOf(text)) {
+    for (const SpokenUnit& unit : SpokenUnitsOf(text)) {
         // Line breaks are dropped; every other character, blanks included, is named, and the names
         // are joined by "、" so the engine pauses between them: "a。" becomes "a、まる".
-        if (c.cp == U'\n' || c.cp == U'\r') {
+        if (unit.base.cp == U'\n' || unit.base.cp == U'\r') {
             continue;
         }
         if (!out.empty()) {
             out += "、";
         }
-        out += CharName(c.bytes, analyzer);
+        out += CharName(unit.bytes, analyzer);
     }
     return out;
 }
@@ -249,6 +360,8 @@
     if (mode == PunctuationMode::None) {
         return std::string(text);
     }
+    // Split by code point, not into spoken units: a mark is found by its exact bytes, and what is
+    // attached to it or to other characters goes through as it is.
     const std::vector<Character> chars = CharactersOf(text);
     std::string out;
     for (std::size_t i = 0; i < chars.size(); ++i) {
